On the modulation page, the undo history collects steps that undo nothing. Pressing the frequency, step count or infinity counter slider and releasing it without changing the value records a step, and so does clicking the motion button that is already lit. The next undo then appears to do nothing. A press or drag on these sliders that never changes the value should record no step, and neither should a click on the current motion. A drag that does change the value must still be a single step that restores the setting from before it. While no state is bound, these sliders should record nothing.

The three sliders on this page, `frequencyBox`, `stepsBox->slider` and `infinity->counter->slider`, share one pattern. Their `onDragStart` handler calls `recordUndoStep (*this)`, and their `onValueChange` handler writes the value to the selected engine. The split exists for a good reason: a drag passes through many values, and recording in `onValueChange` without any further condition would add a step for each of them.

The weakness is that a drag start is not yet a change. A JUCE slider announces the drag on the mouse press itself, before the pointer has moved. If the user presses the frequency box and releases it, perhaps only to double-click it and type a value, `onDragStart` runs and `onValueChange` does not. The history then holds a step whose settings equal the current ones.

Take a frequency of 1.0 as an example. With the present handlers, a press and release records one step that holds 1.0, and nothing is written to the engine. The next undo restores 1.0 over 1.0, so the user sees no effect and has to undo again to reach the edit they meant. If the history drops its redo steps whenever a new step is recorded, as such histories usually do, a stray click probably costs the user those as well.

The motion buttons have the same fault by another route. They form a radio group, and JUCE still sends a click when the lit button is pressed. The handler tests only that a state is bound and that the button is pressed by the mouse, and both hold in this case. With the engine on `pingPong`, a click on PING-PONG therefore records a step and then calls `setMotion` with the motion the engine already has, which the engine ignores.

For the sliders, the right moment to record is the first value change after a drag start. `onValueChange` runs before this page has written anything to the engine, so a step taken at the top of that handler still holds the settings from before the drag. The drag start only has to leave a mark that a step is due, and the first change uses the mark up. Later changes in the same drag find no mark and simply write.

Moving from 1.0 to 1.5 through 1.1, 1.2, 1.3 and 1.4 shows that ordinary drags keep their result. Today the press records the step and five writes follow. With the new handlers the press only arms the step, the change to 1.1 records it while the engine is still at 1.0, and the same five writes happen. One undo takes the frequency back to 1.0 either way. A press without movement now records nothing.

I considered recording at drag start and withdrawing the step at drag end if the value had not moved. That needs a way to remove a step from the history, and any redo steps discarded on the press would still be lost. Comparing the value at the end of the drag and recording then is no better, because by that time the engine already holds the new value and the step would store the wrong settings.

The mark lives in a small class, `DragUndoStep`, with `arm` and `recordIfArmed`. Both handlers of a slider have to reach the same object, so they hold it through a `std::shared_ptr`, and its lifetime follows the handlers. This keeps the whole mechanism in the source file and adds no member to the panel for something only these handlers use. `userChanges` runs again on every rebind, and each run makes a fresh, unarmed object, so a press made before a rebind leaves nothing behind for the engine selected afterwards.

I deliberately do not clear the mark at drag end. A slider can deliver its value change asynchronously, and a change made inside a short drag notification may then arrive after the drag has finished. Clearing the mark would lose the undo step for that change. Leaving it armed is harmless, because the step is only ever recorded directly before a write and so always holds the settings that the write replaces.

A value change that arrives with no mark set is written without a step, which is what the present handlers do with a change that no drag start preceded. A drag that leaves its starting value and then returns to it still records one step, since the first change has to be recorded before anyone can know where the drag will end. That seems acceptable to me: the engine really did pass through other values.

The unbound case improves as well. The present `onDragStart` handlers never look at `state`, so a press on a slider after `unbind()` still asks for an undo step, although the write beside it is skipped. In the new `onValueChange` handler the null test comes first and guards both the recording and the write, so an unbound page records nothing from these sliders.

The three sliders differ only in the setter and in the conversion of the value. A local `installSliderEdit` in `userChanges` therefore takes the slider and a function that receives the engine and the new value. It is a lambda inside the member function because it needs `state` and `engine()`, which are private to the panel. The conversions stay as they are: `float` for the frequency, and `int` followed by `juce::uint8` for the two counts.

For the motion, a comparison with `engine().getMotion()` is enough, placed after the existing test and before the undo step. I compare with the engine and not with the button's toggle state, because the toggle may already have flipped when the handler runs. With the engine on `pingPong`, PING-PONG now returns early, while REVERSE records a step and sets the motion as before. The mouse press test stays, since it covers the click sent to the button that is being switched off. The comment at the top of the file says that sliders record at drag start, so it has to change too.

A test should call `onDragStart` on each of the three sliders without a value change and expect the history to be unchanged. It should then send several value changes after one drag start, expect exactly one new step, and check that undoing it restores the value from before the first change. A second drag should add a second step. For the motion, a mouse press on the lit button should add no step and a press on another button should add one. A slider change after `unbind()` should add none.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit whichever modulation engine the bound state has selected. An edit records an
- * undo step, at drag start for sliders, and then writes to the engine; engine callbacks update the
+ * undo step and then writes to the engine. A slider drag gets a single step, recorded just before
+ * its first write, so a press that changes no value leaves the undo history alone; so does a click
+ * on the motion that the engine already has. Engine callbacks update the
  * controls without notification, so the two directions cannot feed each other. The page listens to
  * all engines and ignores callbacks from those not selected. bind() connects a state, installs the
  * handlers and fills the view, and an engine click posts a fresh bind(). In resized() the motion
@@ -35,6 +37,31 @@
 {
     return ! QFProcessIdentity::isStandaloneApplication();
 }
+
+// The undo step of one slider drag. A slider reports a drag start on the mouse press itself, when
+// it is still open whether the value will change. The start therefore only arms the step, and the
+// first value change records it.
+//
+// The step is not disarmed at drag end, because a value change that is delivered asynchronously can
+// arrive after it. A step left armed does no harm: it is recorded directly before a write, so it
+// always holds the settings which that write replaces.
+class DragUndoStep
+{
+public:
+    void arm() noexcept { armed = true; }
+
+    // Call before writing to the engine. Further calls do nothing until the next arm().
+    void recordIfArmed (QFModulationPanel& page)
+    {
+        if (! armed)
+            return;
+        armed = false;
+        recordUndoStep (page);
+    }
+
+private:
+    bool armed = false;
+};
 
 void styleOutlined (QFTextButton& button, juce::Colour onFill, juce::Colour onText)
 {
@@ -313,8 +340,13 @@
             // The test stops it from recording an undo step and setting the old motion.
             if (state == nullptr || ! QFMousePress::isPressedByMouse (button))
                 return;
+            // A press on the lit button sends a click too. The engine would ignore the unchanged
+            // motion, but the undo step would remain and undo nothing.
+            const auto motion = (QFModulationMotion) m;
+            if (engine().getMotion() == motion)
+                return;
             recordUndoStep (*this);
-            engine().setMotion ((QFModulationMotion) m);
+            engine().setMotion (motion);
         };
     }
     // In the standalone application these two controls get no handlers, in step with showSync(),
@@ -332,36 +364,39 @@
             engine().setLoopLengthRate ((QFLoopLength) (rateBox->getSelectedId() - 1));
         };
     }
-    // Recording at drag start makes a whole drag one undo step; recording in onValueChange would
-    // add one for each value passed on the way.
-    frequencyBox->onDragStart = [this] { recordUndoStep (*this); };
-    frequencyBox->onValueChange = [this]
-    {
-        if (state != nullptr)
-            engine().setFrequency ((float) frequencyBox->getValue());
+    // Writes every value change of a slider to the engine. Only the first change after a drag start
+    // records an undo step, which makes a whole drag one step instead of one for each value passed
+    // on the way, and records none for a press that changes nothing.
+    const auto installSliderEdit = [this] (juce::Slider& slider,
+                                           std::function<void (QFModulationEngine&, double)> edit)
+    {
+        // Shared by the two handlers and made afresh on each call, so a rebind starts unarmed.
+        auto undoStep = std::make_shared<DragUndoStep>();
+        slider.onDragStart = [undoStep] { undoStep->arm(); };
+        slider.onValueChange = [this, &slider, undoStep, edit = std::move (edit)]
+        {
+            if (state == nullptr)
+                return;
+            // Must precede the edit so that the step holds the value from before the drag.
+            undoStep->recordIfArmed (*this);
+            edit (engine(), slider.getValue());
+        };
     };
+    installSliderEdit (*frequencyBox, [] (QFModulationEngine& e, double value) { e.setFrequency ((float) value); });
     installEdit (*retriggerButton,
                  [this] (QFModulationEngine& e) { e.setRetriggerActive (retriggerButton->getToggleState()); });
     installEdit (*diceButton, [] (QFModulationEngine& e) { e.randomizeSequence(); });
     installEdit (*resetButton, [] (QFModulationEngine& e) { e.resetSequence(); });
-    // The same split as for the frequency: the undo step at drag start, the engine write on each
-    // value change.
-    stepsBox->slider->onDragStart = [this] { recordUndoStep (*this); };
-    stepsBox->slider->onValueChange = [this]
-    {
-        if (state != nullptr)
-            engine().setSequencerLenghtStepsNumber ((juce::uint8) (int) stepsBox->slider->getValue());
-    };
+    installSliderEdit (*stepsBox->slider,
+                       [] (QFModulationEngine& e, double value)
+                       { e.setSequencerLenghtStepsNumber ((juce::uint8) (int) value); });
     installEdit (*bypassButton,
                  [this] (QFModulationEngine& e) { e.setBypassAllActive (bypassButton->getToggleState()); });
     installEdit (*infinity->button,
                  [this] (QFModulationEngine& e) { e.setInfinityActive (infinity->button->getToggleState()); });
-    infinity->counter->slider->onDragStart = [this] { recordUndoStep (*this); };
-    infinity->counter->slider->onValueChange = [this]
-    {
-        if (state != nullptr)
-            engine().setInfinityCounter ((juce::uint8) (int) infinity->counter->slider->getValue());
-    };
+    installSliderEdit (*infinity->counter->slider,
+                       [] (QFModulationEngine& e, double value)
+                       { e.setInfinityCounter ((juce::uint8) (int) value); });
     resetAllButton->onClick = [this]
     {
         if (state == nullptr)
